The trees and glass canopies of the benchmark city block are stacked on top of each other. The 68 faces stand at only 22 places, three or four coincident faces at each. All the trees are in one row of buildings and all the canopies in another. A 30 % tree therefore stands in front of two or three copies of itself, and most of the block has no partly transparent shading. Give every tree and canopy a place of its own, spread over the block's glazed facades. Keep their number, names, sizes and transmittivities, and leave the buildings and windows as they are.

The last loop of ConstruireIlot chooses a plot for each of its 68 partly transparent faces with i = (k * 7) % n and j = (k * 11) % n, where n is 22. The first expression takes 22 different values before it repeats, because 7 and 22 have no common factor. The second takes only two, 0 for even k and 11 for odd k, as the comment inside the loop already says. The pair (i, j) therefore repeats every 22 values of k, and the loop runs about three times over the same plots.

Two examples show it. For k = 0 the plot is (0, 0), so x0 is 3 and y0 is 4, and the tree spans x from 13 to 16 at y = 2. For k = 22, 154 % 22 and 242 % 22 are both 0, so the second tree has exactly the same four corners. The values k = 44 and k = 66 give that tree again. Similarly, k = 1, 23, 45 and 67 all put a canopy on plot (7, 11). The other 20 places hold three coincident faces each.

This matters because the scene is meant to exercise partial transmission. If the shading multiplies the shares of successive occluders, which is probably how it works, three stacked trees let through 2.7 % of the light instead of 30 %, and four let through about 0.8 %. Three stacked canopies let through 12.5 % instead of 50 %. These faces then behave almost like opaque ones. Exactly coincident faces are also a degenerate input that no real scene would contain in such numbers.

The distribution is poor as well. The building loop makes a receiver with two windows of the south facade on every plot where i + j is even, which is 242 plots. The trees and canopies stand at only 22 of those, in rows 0 and 11. The other receiving facades have no tree or canopy of their own, so the benchmark measures very little of what it sets out to include.

I want to keep one property of the present formulas: both multipliers are odd and n is even, so i and j always have the same parity as k. Every tree and canopy therefore stands at a glazed facade, trees on even columns and canopies on odd ones. A new layout should preserve this, because a canopy over a facade that is not a receiver would contribute much less to the computation.

The smallest remedy is to shift j by a fixed even amount after each run of 22. That removes the coincidences, but it leaves the trees of one run side by side in a single row. I prefer to change the row multiplier too, so that ParcelleFiltrant returns i = (k * 7) % kRangs and j = (k * 5 + tour * 2) % kRangs, with tour = k / kRangs. Within one run the column never repeats, and the row now moves with each k. From one run to the next the same column comes back two rows further on.

That argument also proves that the plots are distinct. Two values of k with the same column differ by a multiple of 22, so their k * 5 terms agree modulo 22 and only tour * 2 separates them. That term gives 11 different rows before it wraps, which means the layout has room for 22 * 11 = 242 faces, exactly the number of glazed facades. A static_assert compares kFiltrants with half the number of plots, so somebody who raises the count beyond that limit gets a compile error instead of new stacks.

With the new formulas k = 0 stays on plot (0, 0), while k = 22 goes to (0, 2), k = 44 to (0, 4) and k = 66 to (0, 6). The tree for k = 22 now stands at y = 32 instead of y = 2. For the canopies, k = 1 goes to (7, 5), k = 23 to (7, 7), k = 45 to (7, 9) and k = 67 to (7, 11). The eight faces that share two places today get eight different plots.

I also considered random positions with a fixed seed. They would look more natural, but they would need a check for repeated plots, and the standard distributions do not promise the same sequence with every library. A closed formula gives the same scene everywhere, and it can be verified by hand.

The edges of the block need care, because a tree reaches x0 + 13. On column 21 that would be x = 331, one metre beyond the 330 m ground. Trees have even k and therefore even columns, so the last column they can use is 20, where they end at x = 316. Canopies may use column 21, but they extend only to x0 + 9, which is 327. In the other direction a tree on row 0 is at y = 2, and canopies are always on odd rows, so nothing leaves the ground on that side either.

The faces do not run into the buildings on their new plots. A building covers x0 to x0 + 9 and the pitch is 15, so a tree between x0 + 10 and x0 + 13 is in the gap between two columns. A canopy is at z = 3 along the facade, above the windows, whose top is at 2.5, and below the roof, since h is at least 6. These offsets are the present ones, and they are relative to the plot, so they hold wherever the plot is.

Since the plot arithmetic is now needed both by the buildings and by the placement, I take the size and the pitch of the block out of ConstruireIlot and give the plot corner two small functions, XParcelle and YParcelle. The windows, the trees and the canopies all follow the same pattern of adding a quadrilateral and setting its transmittivity, so AjouterFiltrant does that once. Vitrer, AjouterArbre and AjouterAuvent then state the dimensions of each element, and ConstruireIlot reads as a layout. The ground side becomes kRangs * kPasIlot, which is still 330, and the unused local sol with its void cast is no longer needed.

Callers keep the same function and the same number of faces, in the same order and with the same names. The buildings, the facades with their mesh settings and the windows get the values they have now. What does change is the lighting of the block and the time needed to shade it, because the light now meets 68 separate faces. Figures measured on this scene before and after are therefore not comparable. The undo benchmark also builds this scene, and since it gets the same number of faces I expect little effect there, though that still has to be checked.

A test should build the block and collect the first corner of every face named "tree" or "canopy". It should find 68 different positions, 34 of each kind, with transmittivities of 30 and 50. It should also check that every corner lies within 0 to 330 in x and y, and that each of these faces belongs to a plot whose south facade is a receiver. The names and corners of the buildings and windows are worth comparing with their present values, because their construction moves into helpers and must not shift.

@@ -3,7 +3,8 @@
  * AjouterQuadrilatere and AjouterBoite, and receivers are flagged on the faces these return. Every
  * builder ends with Preparer, which sets the title, raises the processor weight and puts the daily
  * report and the sun position on the same date. Sol gives a square receiving ground whose mesh
- * step comes from a target node count, and Nom formats face names into a bounded buffer.
+ * step comes from a target node count, and Nom formats face names into a bounded buffer. The city
+ * block is laid out in plots, and ParcelleFiltrant gives each tree or canopy a plot of its own.
  */
 #include "bench/ScenesBanc.h"
 
@@ -19,6 +20,15 @@
 // One date index shared by the daily report and the sun position, so a whole day and a single sun
 // are computed on the same day.
 constexpr int k21Juin = 11;
+
+// The city block: kRangs x kRangs plots at a pitch of kPasIlot metres, one building on each, and
+// kFiltrants trees and glass canopies.
+constexpr int kRangs = 22;
+constexpr double kPasIlot = 15;
+constexpr int kFiltrants = 68;
+// The trees and canopies stand at the glazed facades, on the half of the plots where i + j is
+// even. With more of them than such plots, some would coincide.
+static_assert(kFiltrants <= kRangs * kRangs / 2);
 
 void Preparer(CVantrelDoc& doc, const char* szTitre) {
     doc.m_parametresAffichage.m_pageGeneral.m_strTitre = szTitre;
@@ -49,6 +59,64 @@
     char nom[48];
     std::snprintf(nom, sizeof nom, szFormat, i, j);
     return nom;
+}
+
+// Least x and least y of the building on the plot of column i and row j.
+double XParcelle(int i) {
+    return 3 + i * kPasIlot;
+}
+double YParcelle(int j) {
+    return 4 + j * kPasIlot;
+}
+
+struct CParcelle {
+    int i;
+    int j;
+};
+
+// The plot of tree or canopy k. A run of kRangs values of k visits every column once, and each run
+// is two rows further than the one before, so no plot comes twice below kRangs * kRangs / 2.
+// i and j have the parity of k: the plot always has a glazed facade, and the trees (even k) stay
+// off the last column, where they would stand beyond the ground.
+CParcelle ParcelleFiltrant(int k) {
+    const int tour = k / kRangs;
+    return {(k * 7) % kRangs, (k * 5 + tour * 2) % kRangs};
+}
+
+// A quadrilateral that lets dTransmittivite % of the light through.
+CFace* AjouterFiltrant(CVantrelDoc& doc, const std::string& strNom, const CVecteur& p0,
+                       const CVecteur& p1, const CVecteur& p2, const CVecteur& p3,
+                       double dTransmittivite) {
+    CFace* f = AjouterQuadrilatere(doc, strNom, p0, p1, p2, p3);
+    f->m_proprietes.m_dTransmittivite = dTransmittivite;
+    return f;
+}
+
+// Makes the south facade of a building a receiver with two windows.
+void Vitrer(CVantrelDoc& doc, CFace* facade, double x0, double y0, int nBatiment) {
+    facade->m_proprietes.m_bRecepteur = 1;
+    facade->m_proprietes.m_dMailleRelative = 4;
+    facade->m_proprietes.m_dMailleAbsolue = 0.1;
+    for (int f = 0; f < 2; ++f) {
+        const double xf = x0 + 1.5 + 4 * f;
+        facade->m_ouvertures.m_faces.push_back(AjouterFiltrant(
+            doc, Nom("window %d-%d", nBatiment, f), CVecteur(xf, y0, 1), CVecteur(xf + 2, y0, 1),
+            CVecteur(xf + 2, y0, 2.5), CVecteur(xf, y0, 2.5), 85));
+    }
+}
+
+// A tree beside the building, a little south of its facade; the leaves let 30 % through.
+void AjouterArbre(CVantrelDoc& doc, int k, double x0, double y0) {
+    AjouterFiltrant(doc, Nom("tree %d", k, 0), CVecteur(x0 + 10, y0 - 2, 1),
+                    CVecteur(x0 + 13, y0 - 2, 1), CVecteur(x0 + 13, y0 - 2, 7),
+                    CVecteur(x0 + 10, y0 - 2, 7), 30);
+}
+
+// A glass canopy (50 %) along the south facade, above its windows.
+void AjouterAuvent(CVantrelDoc& doc, int k, double x0, double y0) {
+    AjouterFiltrant(doc, Nom("canopy %d", k, 0), CVecteur(x0, y0 - 1.5, 3),
+                    CVecteur(x0 + 9, y0 - 1.5, 3), CVecteur(x0 + 9, y0, 3), CVecteur(x0, y0, 3),
+                    50);
 }
 
 } // namespace
@@ -79,16 +147,13 @@
 }
 
 void ConstruireIlot(CVantrelDoc& doc) {
-    CFace* sol = Sol(doc, 330, 761000);
-    (void)sol;
+    Sol(doc, kRangs * kPasIlot, 761000);
     // 22 × 22 = 484 boxes of 9 × 7 m at a 15 m pitch; the last one ends at x = 327 and y = 326,
     // inside the 330 m ground.
-    constexpr int n = 22;
-    constexpr double pas = 15;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double x0 = 3 + i * pas;
-            const double y0 = 4 + j * pas;
+    for (int i = 0; i < kRangs; ++i) {
+        for (int j = 0; j < kRangs; ++j) {
+            const double x0 = XParcelle(i);
+            const double y0 = YParcelle(j);
             const double h = 6 + (i * 7 + j * 13) % 25;
             const auto boite = AjouterBoite(doc, Nom("building %d-%d", i, j), CVecteur(x0, y0, 0),
                                             CVecteur(x0 + 9, y0 + 7, h));
@@ -96,39 +161,18 @@
                 continue;
             }
             // Every other south facade is a receiver with two windows.
-            CFace* facade = boite[3];
-            facade->m_proprietes.m_bRecepteur = 1;
-            facade->m_proprietes.m_dMailleRelative = 4;
-            facade->m_proprietes.m_dMailleAbsolue = 0.1;
-            for (int f = 0; f < 2; ++f) {
-                const double xf = x0 + 1.5 + 4 * f;
-                CFace* fenetre = AjouterQuadrilatere(
-                    doc, Nom("window %d-%d", i * n + j, f), CVecteur(xf, y0, 1),
-                    CVecteur(xf + 2, y0, 1), CVecteur(xf + 2, y0, 2.5), CVecteur(xf, y0, 2.5));
-                fenetre->m_proprietes.m_dTransmittivite = 85;
-                facade->m_ouvertures.m_faces.push_back(fenetre);
-            }
+            Vitrer(doc, boite[3], x0, y0, i * kRangs + j);
         }
     }
-    // Trees (leaves let 30 % through) and glass canopies (50 %).
-    for (int k = 0; k < 68; ++k) {
-        // Since 11k mod 22 is 0 for even k and 11 for odd k, trees fall in row j = 0 and canopies
-        // in row j = 11, spread along x by 7k mod 22.
-        const int i = (k * 7) % n;
-        const int j = (k * 11) % n;
-        const double x0 = 3 + i * pas;
-        const double y0 = 4 + j * pas;
-        CFace* f;
+    // Trees and glass canopies by turns, each at a glazed facade of its own.
+    for (int k = 0; k < kFiltrants; ++k) {
+        const CParcelle parcelle = ParcelleFiltrant(k);
+        const double x0 = XParcelle(parcelle.i);
+        const double y0 = YParcelle(parcelle.j);
         if (k % 2 == 0) {
-            f = AjouterQuadrilatere(doc, Nom("tree %d", k, 0), CVecteur(x0 + 10, y0 - 2, 1),
-                                    CVecteur(x0 + 13, y0 - 2, 1), CVecteur(x0 + 13, y0 - 2, 7),
-                                    CVecteur(x0 + 10, y0 - 2, 7));
-            f->m_proprietes.m_dTransmittivite = 30;
+            AjouterArbre(doc, k, x0, y0);
         } else {
-            f = AjouterQuadrilatere(doc, Nom("canopy %d", k, 0), CVecteur(x0, y0 - 1.5, 3),
-                                    CVecteur(x0 + 9, y0 - 1.5, 3), CVecteur(x0 + 9, y0, 3),
-                                    CVecteur(x0, y0, 3));
-            f->m_proprietes.m_dTransmittivite = 50;
+            AjouterAuvent(doc, k, x0, y0);
         }
     }
     Preparer(doc, "Benchmark city block");
